The distance bar tests barely exercise the launch distance together with the character's position. The only non-zero launch distance in the label table is a whole 50 m at the start point, and the cases for exact halves use no launch distance at all. A bar that rounded the position first and added the launch distance afterwards would pass both. Please pin down the combined distance, including exact halves, with expected lengths as plain numbers.

The run distance is a function of two inputs, the character's X and the launch distance, but these two tests treat it almost as a function of X alone. In DistanceCountsFromX79InTenthsOfAMetre a single case has a non-zero fly, and that case pairs 50 with x = 7.9, where the position contributes nothing to the result. ExactHalvesRoundToTheEvenTenth passes 0.0f as the launch distance for every case, although its own comment describes the rounded quantity as (firstFlyLength + x) x 10. So the order of adding and rounding is stated but not tested.

An example shows the hole. For x = 1.25 and a launch distance of 0.5, the sum is 1.75, ten times that is 17.5, and the even neighbour is 18, so the length should be 1.8 - 7.9 = -6.1. If x were rounded first, 1.25 would become 1.2 and the result would be 1.7 - 7.9 = -6.2. The present cases cannot tell these two behaviours apart, because 50 is a whole number and every other launch distance is zero. With 0.25 and 120.5 the same mistake would give 120.7 instead of 120.8 before the offset, so I include that pair as well, at a size closer to a real launch.

There is a second weakness in the label table. It compares currentLength with ProgressBar::LengthAt for the same inputs, which proves that the two agree but not that either is right; only the label text ties the case to a real number. I keep that comparison and add the expected length to each case. EXPECT_NEAR with a tolerance of 1e-4 suits this check, since subtracting 7.9 in float can leave a small residue while a wrong tenth is a thousand times larger. The new combined cases are 20.2 with 120 giving 132.3, 3.9 with 4 giving 0, and 0 with 3 giving -4.9, so they cover both signs and the point where the launch distance exactly makes up for a position behind the start.

For the halves I choose values that binary floats hold exactly, so that the test exercises the tie rule and not a representation error. The present comment calls its inputs exactly halfway, but 1.35f is slightly above 1.35. That case stays, the comment says so, and 1.75 joins it as a true tie that goes up to 18. Its negative counterpart, -1.75, goes to -18, next to the present -1.25, which goes to -12. I also avoid halves whose sum lies close to 7.9, because the subtraction would then magnify a harmless rounding difference beyond what EXPECT_FLOAT_EQ accepts.

I considered a separate test for the combined distance, but both tables already have the right shape and only lack a column, so extending them keeps the rule in one place. Since several cases now share an x, the failure output has to show the launch distance too, otherwise a failing row would be ambiguous. The expected values rest on the formula in the halves comment and on LengthAt being declared as tenths of a metre, halves to even, offset by -7.9, so the bar itself should need no change.

@@ -32,27 +32,36 @@
   struct Case {
     float x;
     float fly;
+    float length;
     const char* text;
   };
-  for (Case c : {Case{7.9f, 0, "0m"}, Case{107.9f, 0, "100m"}, Case{20.2f, 0, "12.3m"}, Case{20.24f, 0, "12.3m"},
-                 Case{3.9f, 0, "-4m"}, Case{0.0f, 0, "-7.9m"}, Case{7.9f, 50.0f, "50m"}}) {
-    SCOPED_TRACE(c.x);
+  for (Case c : {Case{7.9f, 0, 0, "0m"}, Case{107.9f, 0, 100, "100m"}, Case{20.2f, 0, 12.3f, "12.3m"},
+                 Case{20.24f, 0, 12.3f, "12.3m"}, Case{3.9f, 0, -4, "-4m"}, Case{0.0f, 0, -7.9f, "-7.9m"},
+                 Case{7.9f, 50.0f, 50, "50m"}, Case{20.2f, 120.0f, 132.3f, "132.3m"}, Case{3.9f, 4.0f, 0, "0m"},
+                 Case{0.0f, 3.0f, -4.9f, "-4.9m"}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << " + " << c.fly);
     pb().firstFlyLength = c.fly;
     at(c.x);
     EXPECT_EQ(label().text, c.text);
+    EXPECT_NEAR(pb().currentLength, c.length, 1e-4f);
     EXPECT_FLOAT_EQ(pb().currentLength, ProgressBar::LengthAt(c.x, c.fly));
   }
 }
 
 TEST_F(ProgressBarTest, ExactHalvesRoundToTheEvenTenth) {
-  // (firstFlyLength + x) x 10 exactly halfway: 12.5 -> 12, 13.5 -> 14.
+  // (firstFlyLength + x) x 10 halfway between whole numbers: 12.5 -> 12,
+  // 17.5 -> 18. 1.35f lies just above its half; the other sums are exact.
   struct Case {
     float x;
+    float fly;
     float length;
   };
-  for (Case c :
-       {Case{1.25f, 1.2f - 7.9f}, Case{1.35f, 1.4f - 7.9f}, Case{0.25f, 0.2f - 7.9f}, Case{-1.25f, -1.2f - 7.9f}})
-    EXPECT_FLOAT_EQ(ProgressBar::LengthAt(c.x, 0.0f), c.length) << c.x;
+  for (Case c : {Case{1.25f, 0, 1.2f - 7.9f}, Case{0.25f, 0, 0.2f - 7.9f}, Case{-1.25f, 0, -1.2f - 7.9f},
+                 Case{1.35f, 0, 1.4f - 7.9f}, Case{1.75f, 0, 1.8f - 7.9f}, Case{-1.75f, 0, -1.8f - 7.9f},
+                 // The launch distance is added before the rounding: rounding
+                 // x on its own would give 1.7 and 120.7 here.
+                 Case{1.25f, 0.5f, 1.8f - 7.9f}, Case{0.25f, 120.5f, 120.8f - 7.9f}})
+    EXPECT_FLOAT_EQ(ProgressBar::LengthAt(c.x, c.fly), c.length) << c.x << " + " << c.fly;
 }
 
 TEST_F(ProgressBarTest, FillUsesTheUnroundedDistanceOverTheLevelLength) {
